The tween and progress tests mostly look at where a target ends up, not at the numbers it is handed on the way. A tween that sends a wrong value in some frame, mixes up two keys on one target, or starts a percentage from a stale value could pass unnoticed. Please make the tests check the delivered numbers, cover two tweens with different keys on one node, and cover a progress action that starts from whatever the bar shows at that moment. The cases with an unsuitable target should also show that the action keeps running before it finishes.

These actions do not set a node property themselves. They hand a number to their target through an interface, so the thing worth testing is the stream of numbers that reaches the target. At present ZoomView stores each key in keys but throws the value away unless the key is "zoomScale", and even then only the latest value survives, as the scale. Bar is similar: setPercentage overwrites percent and leaves no trace of the earlier calls.

That limits what the first tween test can prove. It counts nine calls and checks that each key is "zoomScale", and it reads the scale again at the end, where 2.5 is expected. A call that carries a wrong number in a frame where nobody reads the scale goes through, because the next call hides it. The count and the key say that the target is called properly, but they say nothing about what most of the calls contain.

The smallest remedy is to let both small nodes keep what they receive. ZoomView gets a values vector beside keys, filled in the same function, so keys[i] and values[i] describe the same call. I considered replacing keys with a vector of pairs, but the existing checks read keys directly and stay as they are if I only add a second vector. The value is stored before the key is tested, for the same reason as the key: a call under an unexpected key must still leave a record.

With the values at hand, the first test can check each call against its own frame. For the tween from 1 to 2.5 over 0.15 s, the first call should carry 1 + 1.5 * (1/60) / 0.15, about 1.167, and the ninth should carry 2.5. Today a first call with the value 7 would not fail any of the checks on keys or on the final scale. Under the new loop it fails at call 0, and the message names the index. I keep the tolerance at 1e-3, because elapsed time is probably summed from float frame lengths, and I compare the last value exactly, as the test already does with the final scale.

The loop needs a guard. If no call arrived, values.back() would be undefined behaviour, so the size is asserted with ASSERT_EQ first, which ends the test there. The existing EXPECT_EQ on keys.size() stays, since it states the count in its own right.

The reverse test drives the action by hand and reads the scale at progress 0 and 1. Two end points do not show that the way between them is right. At progress 0.25 the reversed tween from 2 to 0.5 should give 2 - 1.5 * 0.25 = 1.625, while an unreversed one would give 0.875. I choose a quarter and not a half because at a half both directions give 1.25, so that check could not tell them apart.

The key is the only thing that separates two tweens on one target, yet the "zoomScale" key is the only one these tests use. I add a case where a zoom from 1 to 3 over 0.2 s and a blur from 0 to 10 over 0.4 s run side by side on one ZoomView. After six frames the zoom stands at 2 and the blur at 2.5. After sixteen frames the zoom is over and one action is left. At the end the scale is still 3, which shows that the blur numbers did not leak into it.

In that case I avoid relying on the order in which the two actions are stepped within a frame, since the order is not what the test is about. A small helper, valuesFor, picks out the values that came under one key, and the checks look at each list separately. I also leave out an exact call count for the whole blur, because rounding in the summed frame times could shift its end by one frame. Thirty frames in total leave enough room for an action of about 24 frames.

For Bar the open question is when ProgressTo reads its starting point. The comment on percent says that it starts from this value, but percent is 20 both at creation and at the start of the action that the comment describes. The new test therefore creates a second action, towards 30, while the bar still shows 20, and runs it only after another action has brought the bar to 70. Halfway, the right answer is 50. An action that held on to the earlier 20 would give 25, so the check separates the two clearly.

The same test uses the recorded percentages of the first run. On the way from 20 to 70 no value may lie below the one before it, and the first may not lie below 20. This catches a dip or a restart, which the final 70 would conceal. I do not require a particular number of calls here, because whether the start itself writes the percentage is an implementation detail that the test should not fix. Creating the second action early is safe, because create returns an autoreleased object and the pool is drained by the director's loop, whereas the fixture's frames only updates the action manager.

The reversed ProgressFromTo from 10 to 90 is checked at one point, a quarter, where it gives 70. I add both ends, 90 at progress 0 and 10 at progress 1. Together with the quarter, they fix the whole line.

Two tests use a target that lacks the interface. The comment on the progress case says that the action takes its normal time, but the test looks only after ten frames, when a 0.1 s action is long over. An action that gave up in the first frame would pass. Splitting the run into three and seven frames lets me check that one action is still running after 0.05 s. The tween case gets the same split, and there the single warning is also expected by the third frame. Only EXPECT checks go in before setLogSink(old), since an ASSERT could return early and leave a sink that refers to a dead local.

The name of the progress case says that it does nothing, so it should check that as well. The plain node keeps its position of (10, 20) and its scale of 1. I also run a ProgressTo on a ZoomView, which accepts numbers but through the other interface, and expect that keys stays empty. The production code needs no change for any of this. All the new expectations follow from the behaviour that the present tests and their comments already describe.

@@ -19,13 +19,24 @@
         v->autorelease();
         return v;
     }
-    // Records the key before testing it, so a wrong key would still show up in keys even though
-    // the scale stays put.
+    // Records the key and the value before testing the key, so a call under a wrong key would
+    // still show up even though the scale stays put.
     void updateTweenAction(float value, const std::string& key) override {
         keys.push_back(key);
+        values.push_back(value);
         if (key == "zoomScale") setScale(value);
     }
+    // The values that came under one key, in the order they arrived.
+    std::vector<float> valuesFor(const std::string& key) const {
+        std::vector<float> out;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) out.push_back(values[i]);
+        }
+        return out;
+    }
+    // One entry per call in each: keys[i] and values[i] belong together.
     std::vector<std::string> keys;
+    std::vector<float> values;
 };
 
 class TweenTest : public ActionTest {};
@@ -43,6 +54,12 @@
     EXPECT_EQ(v->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(v->keys.size(), 9u);  // one call per frame until the end
     for (const auto& k : v->keys) EXPECT_EQ(k, "zoomScale");
+    ASSERT_EQ(v->values.size(), 9u);
+    // Each call carries the value of its own frame, from the first one on.
+    for (size_t i = 0; i < v->values.size(); ++i) {
+        EXPECT_NEAR(v->values[i], 1 + 1.5f * ((i + 1) / 60.0f) / 0.15f, 1e-3f) << "call " << i;
+    }
+    EXPECT_EQ(v->values.back(), 2.5f);
 }
 
 // Driven by hand: the 0.5 to 2 tween reversed must give exactly 2 at progress 0 and 0.5 at
@@ -54,6 +71,8 @@
     r->startWithTarget(v);
     r->update(0);
     EXPECT_EQ(v->getScale(), 2);
+    r->update(0.25f);
+    EXPECT_FLOAT_EQ(v->getScale(), 1.625f);  // unreversed it would be 0.875
     r->update(1);
     EXPECT_EQ(v->getScale(), 0.5f);
     EXPECT_EQ(r->getKey(), "zoomScale");
@@ -68,12 +87,36 @@
     });
     Node* n = addNode();
     n->runAction(ActionTween::create(0.1f, "zoomScale", 1, 3));
-    frames(10);
+    frames(3);
+    // Halfway the warning is out, and the action still runs.
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(7);
     // The sink captures a local by reference, so the old one goes back before the test returns.
     setLogSink(old);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(n->getScale(), 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Only the key tells two tweens on one target apart. The zoom takes 12 frames and the blur 24, so
+// after 6 frames they stand at 2 and 2.5.
+TEST_F(TweenTest, TweensWithDifferentKeysRunSideBySide) {
+    ZoomView* v = ZoomView::create();
+    scene_->addChild(v);
+    v->runAction(ActionTween::create(0.2f, "zoomScale", 1, 3));
+    v->runAction(ActionTween::create(0.4f, "blur", 0, 10));
+    frames(6);
+    EXPECT_NEAR(v->getScale(), 2, 1e-3f);
+    EXPECT_EQ(v->valuesFor("zoomScale").size(), 6u);
+    ASSERT_EQ(v->valuesFor("blur").size(), 6u);
+    EXPECT_NEAR(v->valuesFor("blur").back(), 2.5f, 1e-3f);
+    frames(10);
+    EXPECT_EQ(v->getNumberOfRunningActions(), 1u);  // the blur goes on alone
+    frames(14);
+    EXPECT_EQ(v->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(v->getScale(), 3);  // untouched by the blur values
+    EXPECT_EQ(v->valuesFor("blur").back(), 10);
 }
 
 // A progress bar as the actions see it.
@@ -85,11 +128,33 @@
         b->autorelease();
         return b;
     }
-    void setPercentage(float p) override { percent = p; }
+    void setPercentage(float p) override {
+        percent = p;
+        received.push_back(p);
+    }
     float getPercentage() const override { return percent; }
     // ProgressTo starts from this value: halfway from 20 to 70 is the 45 expected below.
     float percent = 20;
+    std::vector<float> received;
 };
+
+// The second action is created while the bar shows 20 but started at 70, and 70 is what counts.
+TEST_F(TweenTest, ProgressToStartsFromThePercentageItFinds) {
+    Bar* b = Bar::create();
+    scene_->addChild(b);
+    ProgressTo* down = ProgressTo::create(0.5f, 30);
+    b->runAction(ProgressTo::create(0.5f, 70));
+    frames(35);
+    EXPECT_EQ(b->percent, 70);
+    float last = 20;
+    for (float p : b->received) {
+        EXPECT_GE(p, last);  // no dip on the way up
+        last = p;
+    }
+    b->runAction(down);
+    frames(15);
+    EXPECT_NEAR(b->percent, 50, 0.01f);  // from 20 it would be 25
+}
 
 // The second action jumps to its own start of 100 whatever the first one left. Reversed, 10 to 90
 // becomes 90 to 10, which is 70 at a quarter.
@@ -105,16 +170,31 @@
     EXPECT_EQ(b->percent, 0);
     ProgressFromTo* back = ProgressFromTo::create(1, 10, 90)->reverse();
     back->startWithTarget(b);
+    back->update(0);
+    EXPECT_FLOAT_EQ(b->percent, 90);
     back->update(0.25f);
     EXPECT_FLOAT_EQ(b->percent, 70);
+    back->update(1);
+    EXPECT_FLOAT_EQ(b->percent, 10);
     EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
 }
 
 // The action still takes its normal time and finishes, so a sequence containing it would not hang.
 TEST_F(TweenTest, ProgressOnANodeWithoutAPercentageDoesNothing) {
     Node* n = addNode();
+    // This one takes numbers too, but through the other interface.
+    ZoomView* v = ZoomView::create();
+    scene_->addChild(v);
     n->runAction(ProgressTo::create(0.1f, 100));
-    frames(10);
+    v->runAction(ProgressTo::create(0.1f, 100));
+    frames(3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(v->getNumberOfRunningActions(), 1u);
+    frames(7);
+    EXPECT_EQ(v->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(v->keys.empty());
+    EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(n->getScale(), 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
